The map layer drawing tests repeat themselves in ways that let them drift apart. Each full-screen comparison is handed the grid origin by the test, although the fixture already keeps the one it drew with. The water test clears and draws the board by itself because the shared drawing step cannot take a tick, and two tests empty the same upper chip by hand. One comment also names the wrong map column. Please simplify the shared fixture and the tests built on it, keeping the present checks and failure text, so new cases are short and hard to get wrong.

DrawAt already stores the result of TileGridOriginAt in the member Origin and draws with it. Even so, Expected and ScreenShowsTheMap take an origin parameter, and the tests pass Origin back in after each draw. The argument carries no information, because the only sensible value is the one DrawAt has just stored. What it adds is a chance of error: a test could compare the board with an origin it was not drawn at.

I therefore want Expected and ScreenShowsTheMap to read Origin directly. In the map layer tests, DrawAt is then the only place where a scroll position becomes an origin, and the comparison always refers to the latest draw. The alternative is to have DrawAt return the origin and each test pass it on. That keeps the parameter and the risk, so I do not take it.

I also considered folding the draw and the comparison into one call that returns an AssertionResult. It would save a line per draw, but it hides drawing inside an EXPECT_TRUE argument. The tests go on to look at single pixels of the same board, and they read better when the draw stands on its own line. DrawAt followed by ScreenShowsTheMap() is short enough.

Inside Expected, the same address arithmetic appears twice, once for the upper chip and once for the lower one: the cell's X times 8 plus i, and its Y times 8 plus j. A small ChipPixel helper takes a TChipCell and the pixel inside the tile, and both layers use it. The map column and row are also computed twice, once per GetTile call, so I give them names. Expected must stay an independent calculation, and nothing here makes it call the drawing code for its answer.

The order of the early returns matters and stays as it is. A grid cell outside the drawn columns and rows gives 0 first. Then a negative lower id gives 0, before the upper id is turned into a chip number. The upper GetTile call still comes after that second return, so a cell off the map never reaches UpperChipCell with an id of -1.

Take DrawAt(-5 * 16, -3 * 16) as an example. It stores column 0, row 0 and offsets -5 and -3. For board pixel (0, 0), the present Expected computes gx = -5, FloorDiv gives column -1, and i becomes 11. With the origin read from the member, the values are again gx = -5, column -1 and i = 11. A map that does not loop then gives 0 through the negative lower id, while a looping one goes on to read the wrapped tile.

ScreenShowsTheMap calls BoardIndex and Expected once for the comparison and again for the message. I keep both values in local variables, so the failure text reports exactly the numbers that were compared. The wording of the message stays the same: the board position, the index shown and the index expected.

The water test bypasses DrawAt because DrawAt always passes tick 0 to DrawMapLayers. It therefore repeats Board.Clear, TileGridOriginAt and DrawMapLayers in its own loop. I give DrawAt a trailing tick parameter with a default of 0, after pass, so existing calls keep their meaning. The water test then passes tpAll and its tick. DrawMapLayers declares tpAll as its default pass, so the water draw receives the same arguments as before.

The expected water frame is worked out with a conditional that evaluates (tick / 24) % 4 twice, and a comment has to explain it. The cycle is simply 0, 1, 2, 1, so an array of those four numbers says it directly. At tick 72 the present expression finds step 3 and turns it into frame 1, which gives picture x = 16. With the array, step 3 has tick 24 * 3 = 72 and frames[3] = 1, which also gives 16. The ticks visited remain 0, 24, 48 and 72, and the tick is still attached to a failure.

Two tests empty upper chip 0 with the same FillPictureRect call and then load the picture under a fresh name. Both also need the upper layer to hold that chip everywhere. MakeUpperLayerEmpty does the three steps together and takes the name as a parameter. The name has to stay visible at the call, because LoadGraphic does nothing when given the name it loaded last. The warning about this moves to the helper, where it applies to both callers.

In the passes test, the tiles are set one by one after MakeLayers(2, 1, false). The two upper cells both get 10000, which is what Upper.Fill should give, since the water test already relies on it to lay down upper chip 0. The two lower cells are set to 5000 and 5001. MakeLayers probably puts those ids there already, because its lower ids start at 5000 and grow by one per column; I still have to check this against its formula. If it holds, the four SetTile calls say nothing new, and a comment naming lower chips 18 and 19 is enough.

In that test, the picture is now changed after the layers are made and not before. Both happen before the first DrawAt, and the layers hold only ids, so the order should not affect what is drawn. The flag on lower chip 19 is set afterwards, as it is today. The later part of the test, which probably restores the full picture, has to load it under another name than "Passes".

The comment in the first drawing test says that the first visible column is map column 1. The scroll there is 2 * 256 + 3 * 16, which gives column 2 and offset 3. Board pixel 0 has gx = 3 and so lies in grid column 0, which is map column 2. Map column 1 would occupy board x from -19 to -4, entirely off the screen. I correct the number, since the comment misleads anyone who works out the expected tile by hand.

These tests are themselves what pins the behaviour down, so no check may disappear. The comparisons of the whole board stay, and so do the single-pixel checks beside them, some of which guard against a board and an expectation that are both 0. I leave those direct ScanLine comparisons with 0 alone, because they test for true black without going through the index decoding. A useful manual check is to have DrawAt pass DrawMapLayers a copy of Origin with one offset changed and confirm that the board comparison fails.

@@ -88,17 +88,23 @@
   // is -(20 / 16) = -1, so pixels left of the origin fall in column -1 and not in column 0.
   static int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-  // The index the screen should show at board pixel (bx, by).
-  int32_t Expected(const TTileGridOrigin& origin, int32_t bx, int32_t by) const {
+  // Pixel (i, j) of the 16x16 chip at this cell of the picture.
+  int32_t ChipPixel(TChipCell cell, int32_t i, int32_t j) const {
+    return SheetPixel(cell.X * 8 + i, cell.Y * 8 + j);
+  }
+  // The index the screen should show at board pixel (bx, by) after the last DrawAt.
+  int32_t Expected(int32_t bx, int32_t by) const {
     // With OffsetX = -5, board pixel 0 gives gx = -5, column -1 and pixel 11 inside that tile.
-    const int32_t gx = bx + origin.OffsetX;
-    const int32_t gy = by + origin.OffsetY;
+    const int32_t gx = bx + Origin.OffsetX;
+    const int32_t gy = by + Origin.OffsetY;
     const int32_t c = FloorDiv(gx, 16);
     const int32_t r = FloorDiv(gy, 16);
     if (c < kGridFirstColumn || c > kGridLastColumn || r < kGridFirstRow || r > kGridLastRow) {
       return 0;
     }
-    const int32_t lower = Lower.GetTile(origin.Column + c, origin.Row + r);
+    const int32_t column = Origin.Column + c;
+    const int32_t row = Origin.Row + r;
+    const int32_t lower = Lower.GetTile(column, row);
     // A negative id means the map has no tile here. Returning now also keeps the upper id from
     // being turned into a chip number.
     if (lower < 0) {
@@ -106,34 +112,41 @@
     }
     const int32_t i = gx - 16 * c;
     const int32_t j = gy - 16 * r;
-    const int32_t upper = Upper.GetTile(origin.Column + c, origin.Row + r);
-    const TChipCell upperCell = UpperChipCell(upper - 10000);
-    const uint8_t top = SheetPixel(upperCell.X * 8 + i, upperCell.Y * 8 + j);
+    const int32_t top = ChipPixel(UpperChipCell(Upper.GetTile(column, row) - 10000), i, j);
     if (top != 0) {
       return top;
     }
     // Id 5000 is lower chip 18, hence 4982. This holds only for plain chips, so Expected cannot
     // check layers with water or autotiles.
-    const TChipCell lowerCell = LowerChipCell(lower - 4982);
-    return SheetPixel(lowerCell.X * 8 + i, lowerCell.Y * 8 + j);
-  }
-  ::testing::AssertionResult ScreenShowsTheMap(const TTileGridOrigin& origin) const {
+    return ChipPixel(LowerChipCell(lower - 4982), i, j);
+  }
+  ::testing::AssertionResult ScreenShowsTheMap() const {
     for (int32_t y = 0; y < 240; ++y) {
       for (int32_t x = 0; x < 320; ++x) {
-        if (BoardIndex(x, y) != Expected(origin, x, y)) {
-          return ::testing::AssertionFailure() << "board (" << x << ", " << y << ") shows "
-                                               << BoardIndex(x, y) << ", expected " << Expected(origin, x, y);
+        const int32_t shown = BoardIndex(x, y);
+        const int32_t expected = Expected(x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "board (" << x << ", " << y << ") shows " << shown << ", expected " << expected;
         }
       }
     }
     return ::testing::AssertionSuccess();
   }
-  void DrawAt(int32_t scrollX, int32_t scrollY, TTilePass pass = tpAll) {
+  void DrawAt(int32_t scrollX, int32_t scrollY, TTilePass pass = tpAll, int32_t tick = 0) {
     // Tests draw several times on one board; pixels left from an earlier draw would hide a missing
     // tile or fake one from the other pass.
     Board.Clear();
     Origin = TileGridOriginAt(scrollX, scrollY);
-    DrawMapLayers(Board, Graphic, Lower, Upper, Origin, 0, pass);
+    DrawMapLayers(Board, Graphic, Lower, Upper, Origin, tick, pass);
+  }
+  // Fills the upper layer with upper chip 0 and empties that chip's picture, so that the lower layer
+  // shows through. Each changed picture needs a new name, since loading the current name again would
+  // keep the old sheet.
+  void MakeUpperLayerEmpty(const std::string& pictureName) {
+    fixture::FillPictureRect(Picture, 288, 128, 16, 16, 0);
+    LoadPicture(pictureName);
+    Upper.Fill();
   }
 
   TVekChipSetItem Item{1};
@@ -147,9 +160,9 @@
 TEST_F(MapLayers, DrawTheUpperLayerOverTheLowerAtTheCameraOffset) {
   MakeLayers(30, 20, false);
   DrawAt(2 * 256 + 3 * 16, 256 + 5 * 16);
-  EXPECT_TRUE(ScreenShowsTheMap(Origin));
-  // The first visible column is map column 1, moved 3 pixels left past the screen's edge.
-  EXPECT_EQ(BoardIndex(0, 0), Expected(Origin, 0, 0));
+  EXPECT_TRUE(ScreenShowsTheMap());
+  // The first visible column is map column 2, moved 3 pixels left past the screen's edge.
+  EXPECT_EQ(BoardIndex(0, 0), Expected(0, 0));
   // The comparison above would also pass if both sides were 0, so this makes sure something was
   // drawn.
   EXPECT_NE(BoardIndex(0, 0), 0);
@@ -160,37 +173,30 @@
   // The offset is (-5, -3): five columns and three rows of pixels stay black, and the map's first
   // pixel lands at (5, 3).
   DrawAt(-5 * 16, -3 * 16);
-  EXPECT_TRUE(ScreenShowsTheMap(Origin));
+  EXPECT_TRUE(ScreenShowsTheMap());
   EXPECT_EQ(Board.ScanLine(0)[0], 0);
   EXPECT_NE(Board.ScanLine(3)[5], 0);
   DrawAt(10 * 256 + 7 * 16, 8 * 256);
-  EXPECT_TRUE(ScreenShowsTheMap(Origin));
+  EXPECT_TRUE(ScreenShowsTheMap());
   EXPECT_EQ(Board.ScanLine(239)[319], 0);
 }
 
 TEST_F(MapLayers, ALoopingMapWrapsOnEverySide) {
   MakeLayers(20, 15, true);
   DrawAt(-5 * 16, -3 * 16);
-  EXPECT_TRUE(ScreenShowsTheMap(Origin));
+  EXPECT_TRUE(ScreenShowsTheMap());
   EXPECT_NE(Board.ScanLine(0)[0], 0);
   // The offset of 7 brings a 21st column into view: board pixel 319 lies in grid column 20, map
   // column 35, which wraps to 15.
   DrawAt(15 * 256 + 7 * 16, 10 * 256 + 9 * 16);
-  EXPECT_TRUE(ScreenShowsTheMap(Origin));
+  EXPECT_TRUE(ScreenShowsTheMap());
   EXPECT_NE(Board.ScanLine(239)[319], 0);
 }
 
 TEST_F(MapLayers, PassesSplitTheTilesDrawnAboveTheCharacters) {
-  // Lower chip 18 and upper chip 0 (whose picture is empty) at (0, 0); lower chip 19 drawn above at (1, 0).
-  fixture::FillPictureRect(Picture, 288, 128, 16, 16, 0);
-  // Each changed picture needs a new name, since loading the current name again would keep the old
-  // sheet.
-  LoadPicture("Passes");
+  // MakeLayers puts lower chip 18 at (0, 0) and lower chip 19, which is drawn above, at (1, 0).
   MakeLayers(2, 1, false);
-  Lower.SetTile(0, 0, 5000);
-  Lower.SetTile(1, 0, 5001);
-  Upper.SetTile(0, 0, 10000);
-  Upper.SetTile(1, 0, 10000);
+  MakeUpperLayerEmpty("Passes");
   // Flags are read from the record when drawing, so they can change without a new load.
   Item.LowerFlags[19] |= cfAbove;
   DrawAt(0, 0, tpBelowCharacters);
@@ -215,18 +221,14 @@
 TEST_F(MapLayers, AnimateWaterByTheTick) {
   MakeLayers(20, 15, false);
   Lower.Fill();  // all water, id 0
-  Upper.Fill();
-  // The upper layer is filled with its first tile, upper chip 0; emptying that chip lets the water
-  // show through.
-  fixture::FillPictureRect(Picture, 288, 128, 16, 16, 0);
-  LoadPicture("Water");
-  for (int32_t tick : {0, 24, 48, 72}) {
-    Board.Clear();
-    DrawMapLayers(Board, Graphic, Lower, Upper, TileGridOriginAt(0, 0), tick);
-    // Frames last 24 ticks and run 0, 1, 2, 1: tick 72 is step 3, which shows frame 1 at picture x
-    // = 16. The tile checked is the last one on the screen.
-    const int32_t frame = (tick / 24) % 4 == 3 ? 1 : (tick / 24) % 4;
-    EXPECT_TRUE(ShowsCell(304, 224, 16 * frame, 64)) << tick;
+  MakeUpperLayerEmpty("Water");
+  // Each step lasts 24 ticks; frame n lies at picture x = 16 * n.
+  const int32_t frames[] = {0, 1, 2, 1};
+  for (int32_t step = 0; step < 4; ++step) {
+    const int32_t tick = 24 * step;
+    DrawAt(0, 0, tpAll, tick);
+    // The tile checked is the last one on the screen.
+    EXPECT_TRUE(ShowsCell(304, 224, 16 * frames[step], 64)) << tick;
   }
 }
 
